The JSON code for browser observations names a value writer by hand for each plain member, and several of those writers accept arguments through implicit conversion. If a member's type changes, or someone picks the wrong integer writer, the code can still compile and put a wrong number or flag in the record. Only a comment protects the input epoch from this today. Make such a mismatch between a control, evidence or page member and its writer fail at compile time, for plain values, bounds and targets alike. The JSON written today must stay exactly the same, keys and nulls included.

The three record functions here each start an empty object and call one writer per member that they write. For the plain members, the bounds and the targets, the author chooses the writer by hand: `write_json_field_bool` for `control.web`, `write_json_field_opt_i64` for `page.gem_amount`, `write_json_field_u64` for `page.input_epoch`. The member's type is declared in one place and the choice of writer is repeated in another, and nothing checks that the two agree.

The compiler does not check it because the writers are ordinary functions with arithmetic parameters. A `std::uint64_t` converts to `std::int64_t` without a cast, any integer converts to `bool`, and `std::optional<std::uint64_t>` converts to `std::optional<std::int64_t>` through the converting constructor. Some warning settings may flag part of this, but the language accepts all of it. The comment above the `input_epoch` call shows that the risk is understood: it explains in prose why the signed writer would be wrong there. A comment does not stop anyone from using that writer, though.

Today's choices are all correct, so this is not a wrong result that I am repairing. With an `input_epoch` of 18,446,744,073,709,551,615, the present call goes to the unsigned writer and the record holds that number. If the call named `write_json_field_i64` instead, it would still compile, the conversion would give -1, and the record would hold -1. The opposite mistake is just as quiet: if the member became signed and held -1, the unsigned writer would receive 18,446,744,073,709,551,615.

The member already carries the information needed to choose, so I let its type make the choice. A small function template, `write_field`, takes the object, the key and a `const T&`, and compares `T` with the exact types that the records use: `bool`, `std::uint64_t`, `std::string`, and the optionals of `std::string`, `std::int64_t`, `common::Bounds` and `common::Target`. Because `T` is deduced from the argument, no conversion happens before the comparison. Each branch then forwards to the same writer that the record functions name today.

The last branch matters most. It asserts that `T` is `std::optional<common::Target>`, and any type that matched no earlier branch fails that assertion with a message asking for a new branch. If `gem_amount` became `std::optional<std::uint64_t>`, the present call would still compile and convert the value to the signed form. With the template the build stops until someone decides how that type should be written. I put the assertion on the last real type because a condition that can never be true inside a template is questionable in this version of the language, and this form needs no helper trait.

I also consider a set of overloads with a deleted catch-all template. It would give the same protection, but it takes a signature for each type, and the reason it works lies in overload ranking, which is easy to break when someone adds an overload. A chain of `if constexpr` keeps the whole mapping from type to writer in one place. Tightening the shared writers themselves would reach further, but they serve the other records of the program as well, and that is a much larger decision than this one.

Another possibility is a structured binding over each record, so that a newly added member breaks the build too. I decide against it because bindings are positional. `navigation` and `claim` have the same type, and so do `web`, `enabled` and `clickable`; swapping two of them in the struct would silently swap their values in the JSON. Naming the member next to its key avoids that, so every call keeps the form of key followed by member.

The calls for the page class, the controls, the evidence and the popup stay as they are. Their writers take types that no number or flag converts to: a scoped enumeration, a vector of `UiControl`, and optionals of record types. Sending them through the template would lengthen the chain without preventing any mistake. Bounds and targets do not convert from numbers either, but I include them because they are optional members handled by the shared writers, and it is simpler to have one rule for those.

The output must not move. For a control with kind "Claim", no bounds, and `web`, `enabled` and `clickable` all true, the present calls write the text, a null under "bounds" and three true values. The new calls deduce `std::string`, `std::optional<common::Bounds>` and `bool`, and they reach the same writers with the same arguments, so the object is identical. An absent `origin` or `claim` also still goes to its optional writer, which writes the key with null.

Two comments have to follow the code. The explanation about the epoch moves to the `std::uint64_t` branch, since that is now where the unsigned writer is chosen. The overview at the top gains a sentence about how the writer is picked. The remark about controls without bounds still holds and stays beside its call. The standard headers for the type comparison and for the types named in the template are included directly. The template sits in an unnamed namespace, so no caller sees a new name.

For tests, the comparisons of the complete compact text of a page and of default evidence are the right guard, because a branch leading to the wrong writer would alter that text wherever the conversion changes the written value. A page whose `input_epoch` is the largest unsigned value is worth pinning if it is not already covered, together with a page whose optional members are all absent. The rejection of an unsupported type cannot be checked by an ordinary runtime test, since such code does not compile. The assertion itself is the check, and it runs on every build.

@@ -3,14 +3,50 @@
  * object and passes it to field writers, which build the nested controls, evidence and popup
  * values and store each under its key. Every level fills an object of its own, so the functions
  * share no state. Missing evidence or a missing popup is written as null and its key is kept.
+ * Plain members, bounds and targets go through write_field, which picks the writer by the member's
+ * type, so that no value is converted on its way into the JSON.
  */
 #include "browser/page_records.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "json/bounds_fields.hpp"
 #include "json/field_writers.hpp"
 #include "json/target_fields.hpp"
 
 namespace corvane::browser {
+
+namespace {
+
+// Writes one member with the writer of exactly its type. The writers themselves would accept a
+// converted number or flag; here a member of any other type does not compile.
+template <class T>
+void write_field(json::Value& object, std::string_view key, const T& member) {
+    if constexpr (std::is_same_v<T, bool>) {
+        json::write_json_field_bool(object, key, member);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        // Used by the input epoch, whose values above 9,223,372,036,854,775,807 would not fit a
+        // signed writer.
+        json::write_json_field_u64(object, key, member);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        json::write_json_field_text(object, key, member);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        json::write_json_field_opt_text(object, key, member);
+    } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+        json::write_json_field_opt_i64(object, key, member);
+    } else if constexpr (std::is_same_v<T, std::optional<common::Bounds>>) {
+        json::ser_field_opt_bounds(object, key, member);
+    } else {
+        static_assert(std::is_same_v<T, std::optional<common::Target>>,
+                      "no writer for this member type: add a branch to write_field");
+        json::ser_field_opt_target(object, key, member);
+    }
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new Page value without a name.
@@ -35,19 +71,19 @@
 
 json::Value ui_control_json(const UiControl& control) {
     json::Value object = json::Value::object();
-    json::write_json_field_text(object, "kind", control.kind);
+    write_field(object, "kind", control.kind);
     // Optional because find_gift_buttons also keeps nodes that have no bounds.
-    json::ser_field_opt_bounds(object, "bounds", control.bounds);
-    json::write_json_field_bool(object, "web", control.web);
-    json::write_json_field_bool(object, "enabled", control.enabled);
-    json::write_json_field_bool(object, "clickable", control.clickable);
+    write_field(object, "bounds", control.bounds);
+    write_field(object, "web", control.web);
+    write_field(object, "enabled", control.enabled);
+    write_field(object, "clickable", control.clickable);
     return object;
 }
 
 json::Value browser_evidence_json(const BrowserEvidence& evidence) {
     json::Value object = json::Value::object();
-    json::write_json_field_bool(object, "weekly_text", evidence.weekly_text);
-    json::write_json_field_bool(object, "free_badge", evidence.free_badge);
+    write_field(object, "weekly_text", evidence.weekly_text);
+    write_field(object, "free_badge", evidence.free_badge);
     ser_field_ui_controls(object, "controls", evidence.controls);
     return object;
 }
@@ -55,16 +91,14 @@
 json::Value browser_page_json(const BrowserPage& page) {
     json::Value object = json::Value::object();
     ser_field_page(object, "page", page.page);
-    json::write_json_field_opt_text(object, "origin", page.origin);
-    json::ser_field_opt_target(object, "navigation", page.navigation);
-    json::ser_field_opt_target(object, "claim", page.claim);
-    json::write_json_field_opt_i64(object, "gem_amount", page.gem_amount);
-    json::ser_field_opt_bounds(object, "viewport", page.viewport);
+    write_field(object, "origin", page.origin);
+    write_field(object, "navigation", page.navigation);
+    write_field(object, "claim", page.claim);
+    write_field(object, "gem_amount", page.gem_amount);
+    write_field(object, "viewport", page.viewport);
     ser_field_browser_evidence(object, "evidence", page.evidence);
     ser_field_browser_task(object, "popup", page.popup);
-    // The epoch is unsigned, and values above 9,223,372,036,854,775,807 would not fit the signed
-    // writer used for the gem amount.
-    json::write_json_field_u64(object, "input_epoch", page.input_epoch);
+    write_field(object, "input_epoch", page.input_epoch);
     return object;
 }
 
